The crop parsing tests run only on transforms that are neither mirrored nor turned. If parsing a crop text, good or bad, also reset the mirror or the rotation, they would still pass. Nothing checks the output size either, or that the crop option written to the command line parses back to the same crop.

Please cover crop texts on mirrored and turned transforms, both accepted and rejected, including the output size. Accepted text must replace an earlier crop. Also cover reading a written crop back, and a few more option combinations. The existing checks must stay as strict as they are.

The tests for `ParseCrop` start from a transform that has just gone through `ResetForImage`, and the rejection test then sets a crop on it. Neither calls `SetOrientation` before parsing. The mirror is therefore off and the rotation is 0 when the text arrives, and those are also the values a reset gives. A `ParseCrop` that called `Reset` or `ResetForImage` on its way would leave both fields exactly as the tests found them.

The rejection test is where this matters most. Its comment says a rejected text can be seen to change nothing, but its assertions look only at the crop fractions and the pixel crop. A lost mirror or rotation would not be noticed. I want that test to start from a state in which each part of the transform differs from its default, and then to check each part.

Take the rejected text `0;0;1` as an example. Today the transform holds the crop 0.25;0.5;0.5;0.5 with rotation 0 and no mirror, and the test confirms the crop and the pixels 10,10,20,10. If the transform starts mirrored at 270 degrees, the same text must also leave the rotation at 270 and the mirror on. The output must be 10 by 20, because an odd number of quarter turns exchanges the 20 by 10 pixel crop.

I choose 270 degrees and not 180 for that starting state because a half turn leaves the output width and height in place. With 270 degrees the output size depends on the rotation as well as on the crop. A rejected text that dropped the rotation would then fail on two values, and the message would show clearly what went wrong.

Accepted text needs its own case. `SourceTransform` documents that the text is relative to the whole image and clipped to it, and that the pixel crop is in pixels of the stored image. Two mistakes are plausible here: clipping against the crop already set, or turning the pixel crop along with the view. A fresh, unturned transform reveals neither of them.

So I start from an earlier crop of 0;0;0.25;0.25, which is 0,0,10,5 in pixels, and parse `0.5;0.25;0.75;0.5`. The new width of 0.75 runs past the right edge and is clipped to 0.5, which gives 20,5,20,10 in pixels. The two crops share no area, so clipping to the earlier one would leave nothing and the text would be rejected. The test would catch that immediately.

I run this under all four rotations, each with and without the mirror. That makes eight combinations, and the expected crop and pixel rectangle are the same in each of them. Only the output size differs: 20 by 10 at 0 and 180 degrees, and 10 by 20 at 90 and 270. Two nested loops state this more plainly than a table of eight nearly identical rows would.

The checks on the crop are needed in three tests, so I move the four float comparisons and the validity check into a helper, `ExpectCrop`. They keep the same tolerance. The validity assertion now returns from the helper and not from the whole test, so the remaining checks still run after a failure; that loosens nothing. The rejection test keeps its exact `EXPECT_EQ` comparisons, because a crop that nobody touches has no reason to differ by even one rounding step.

A second helper, `ExpectOrientation`, checks the rotation, the mirror and the output size together. It derives the expected size from the pixel crop and the expected degrees. That is sound in the parsing tests on turned transforms, because they compare the pixel crop with literal numbers separately. A wrong pixel crop therefore cannot hide behind a matching output size. Both helpers lose the per-assertion text, so each caller sets a `SCOPED_TRACE` that names the case.

The other half of the class writes its state as options, and nothing connects that text with `ParseCrop`. Each direction is checked against literals, but no check shows that the output of one is acceptable input for the other. That is a natural expectation for a command line, so I add a round trip: one transform writes its options, the text between the crop option's quotes goes to a new transform, and the crop has to match.

The writing transform is mirrored and turned by 90 degrees, so the crop option is followed by the other options and has to be cut out properly. The crop 0.123456;0.1;0.3333333;0.8 is the interesting one, because writing it with only two decimals would bring back 0.12 and 0.33. I compare with `EXPECT_FLOAT_EQ`, since clipping may compute the width from two edges and lose a last bit. For the same reason I do not demand that the second transform writes an identical string.

I leave the round trip out of the German locale pass. That pass covers the writing of options, and the documentation of `ParseCrop` does not say how parsing treats the decimal separator when the process locale changes. An expectation there would be a guess about the program. Whether parsing should be independent of the locale is a separate question that still has to be settled.

The command line table gains two combinations: the mirror with a half turn, and a crop with the mirror but no rotation. The first must give `--fliphorz --rotate="180.00" ` and the second `--crop="0.25;0.50;0.50;0.50" --fliphorz `, each with its trailing space. The loop also checks the rotation, the mirror and the output size after the text is produced. A row without a crop, such as the one at 270 degrees, then expects the whole 40 by 20 image as 20 by 40.

The comments need to follow. The one above the rejection test has to describe the mirrored and turned start, and the one at the top of the file has to mention the mirror, the rotation and the round trip. All of this stays inside the tests, uses only what `SourceTransform`, `IxaRect` and wxWidgets already offer, and needs no further include.

@@ -3,8 +3,9 @@
  * writes its state back as command line text. Each case resets a new transform, parses or sets a
  * crop, and flushes wxLog so ErrorRecorder sees any queued messages. It then checks the relative
  * crop and its pixel rectangle. Rejected text must log exactly one message and leave the earlier
- * crop unchanged. The command line text is checked twice, the second time under a German locale,
- * and must keep its decimal points.
+ * crop, mirror and rotation unchanged; accepted text replaces only the crop. The command line text
+ * is checked twice, the second time under a German locale, and must keep its decimal points. Its
+ * crop option, parsed by a new transform, must give the same crop.
  */
 #include "document/SourceTransform.h"
 
@@ -20,6 +21,30 @@
 
 constexpr int kImageWidth = 40;
 constexpr int kImageHeight = 20;
+
+// Expects a valid crop of these fractions, up to float rounding.
+void ExpectCrop(const SourceTransform& transform, const IxaRectF& crop) {
+    ASSERT_TRUE(transform.GetCrop().valid);
+    const IxaRectF& rect = transform.GetCrop().rect;
+    EXPECT_FLOAT_EQ(rect.x, crop.x);
+    EXPECT_FLOAT_EQ(rect.y, crop.y);
+    EXPECT_FLOAT_EQ(rect.width, crop.width);
+    EXPECT_FLOAT_EQ(rect.height, crop.height);
+}
+
+// Expects this rotation and mirror, and an output of the pixel crop's size, with width and height
+// exchanged at 90 and 270 degrees.
+void ExpectOrientation(const SourceTransform& transform, float degrees, bool flip) {
+    EXPECT_FLOAT_EQ(transform.GetRotation(), degrees);
+    EXPECT_EQ(transform.GetFlip(), flip);
+    const IxaRect& pixels = transform.GetPixelCrop();
+    const bool sideways = degrees == 90 || degrees == 270;
+    int width = 0;
+    int height = 0;
+    transform.GetOutputSize(width, height);
+    EXPECT_EQ(width, sideways ? pixels.height : pixels.width);
+    EXPECT_EQ(height, sideways ? pixels.width : pixels.height);
+}
 
 // Text is x;y;width;height as fractions of the image. A crop past the edge is clipped: 0.1;0.2;5;5
 // keeps width 1 - 0.1 = 0.9 and height 0.8, which on 40x20 is 4,4,36,16. Spaces around numbers are
@@ -44,16 +69,37 @@
         // Flushes buffered log messages so the recorder holds them before the checks.
         wxLog::FlushActive();
         EXPECT_TRUE(recorder.errors.empty()) << c.text;
-        ASSERT_TRUE(transform.GetCrop().valid) << c.text;
-        EXPECT_FLOAT_EQ(transform.GetCrop().rect.x, c.crop.x) << c.text;
-        EXPECT_FLOAT_EQ(transform.GetCrop().rect.y, c.crop.y) << c.text;
-        EXPECT_FLOAT_EQ(transform.GetCrop().rect.width, c.crop.width) << c.text;
-        EXPECT_FLOAT_EQ(transform.GetCrop().rect.height, c.crop.height) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectCrop(transform, c.crop);
+        ExpectOrientation(transform, 0, false);
         EXPECT_EQ(transform.GetPixelCrop(), c.pixels) << c.text;
     }
 }
 
-// Each case starts from a crop of 0.25;0.5;0.5;0.5, pixels 10,10,20,10, so a rejected text can be
+// The earlier crop, pixels 0,0,10,5, shares no area with the new one, so clipping to it instead of
+// to the whole image would leave nothing. The pixel crop counts in the stored image and is the same
+// in all eight orientations.
+TEST(SourceTransformParseTest, ReplacesOnlyTheCropInEveryOrientation) {
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, flip " << flip);
+            SourceTransform transform;
+            transform.ResetForImage(kImageWidth, kImageHeight);
+            transform.SetCrop(ImageRectF::FromRelative(IxaRectF(0.0f, 0.0f, 0.25f, 0.25f)));
+            transform.SetOrientation(degrees, flip);
+            ErrorRecorder recorder;
+            transform.ParseCrop("0.5;0.25;0.75;0.5");
+            wxLog::FlushActive();
+            EXPECT_TRUE(recorder.errors.empty());
+            ExpectCrop(transform, IxaRectF(0.5f, 0.25f, 0.5f, 0.5f));
+            EXPECT_EQ(transform.GetPixelCrop(), IxaRect(20, 5, 20, 10));
+            ExpectOrientation(transform, degrees, flip);
+        }
+    }
+}
+
+// Each case starts mirrored, turned by 270 degrees and with a crop of 0.25;0.5;0.5;0.5, which is
+// 10,10,20,10 in pixels and 10x20 in the output. From that state a rejected text can be
 // seen to change nothing. The cases cover wrong field counts, a comma separator, non-numeric,
 // empty, negative and non-finite fields, and crops with nothing left after clipping.
 TEST(SourceTransformParseTest, BadTextsAreLoggedAndKeepTheOldCrop) {
@@ -80,6 +126,7 @@
         SourceTransform transform;
         transform.ResetForImage(kImageWidth, kImageHeight);
         transform.SetCrop(ImageRectF::FromRelative(IxaRectF(0.25f, 0.5f, 0.5f, 0.5f)));
+        transform.SetOrientation(270, true);
         ErrorRecorder recorder;
         transform.ParseCrop(c.text);
         wxLog::FlushActive();
@@ -92,6 +139,8 @@
         EXPECT_EQ(transform.GetCrop().rect.width, 0.5f) << c.text;
         EXPECT_EQ(transform.GetCrop().rect.height, 0.5f) << c.text;
         EXPECT_EQ(transform.GetPixelCrop(), IxaRect(10, 10, 20, 10)) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectOrientation(transform, 270, true);
     }
 }
 
@@ -110,6 +159,8 @@
         {{0.123456f, 0.1f, 0.3333333f, 0.8f}, 0, false, "--crop=\"0.123456;0.10;0.3333333;0.80\" "},
         {{0, 0, -1, -1}, 0, true, "--fliphorz "},
         {{0, 0, -1, -1}, 270, false, "--rotate=\"270.00\" "},
+        {{0, 0, -1, -1}, 180, true, "--fliphorz --rotate=\"180.00\" "},
+        {{0.25f, 0.5f, 0.5f, 0.5f}, 0, true, "--crop=\"0.25;0.50;0.50;0.50\" --fliphorz "},
         {{0.5f, 0, 0.5f, 1},
          90,
          true,
@@ -133,8 +184,39 @@
                 transform.SetCrop(ImageRectF::FromRelative(c.crop));
             transform.SetOrientation(c.degrees, c.flip);
             EXPECT_EQ(transform.GetCommandLineText(), c.text) << "pass " << pass;
+            SCOPED_TRACE(c.text);
+            ExpectOrientation(transform, c.degrees, c.flip);
         }
     }
 }
 
+// The writing transform is also mirrored and turned, so other options follow the crop in the line.
+// The reading transform gets the crop text alone and must stay unturned.
+TEST(SourceTransformParseTest, WrittenCropParsesBackToTheSameCrop) {
+    const IxaRectF crops[] = {
+        {0.125f, 0.375f, 0.5f, 0.25f},
+        {0.123456f, 0.1f, 0.3333333f, 0.8f},
+        {0.5f, 0.0f, 0.5f, 1.0f},
+    };
+    for (const IxaRectF& crop : crops) {
+        SourceTransform writer;
+        writer.ResetForImage(kImageWidth, kImageHeight);
+        writer.SetCrop(ImageRectF::FromRelative(crop));
+        writer.SetOrientation(90, true);
+        const wxString line = writer.GetCommandLineText();
+        SCOPED_TRACE(line.ToStdString());
+        wxString rest;
+        ASSERT_TRUE(line.StartsWith("--crop=\"", &rest));
+
+        SourceTransform reader;
+        reader.ResetForImage(kImageWidth, kImageHeight);
+        ErrorRecorder recorder;
+        reader.ParseCrop(rest.BeforeFirst('"'));
+        wxLog::FlushActive();
+        EXPECT_TRUE(recorder.errors.empty());
+        ExpectCrop(reader, crop);
+        ExpectOrientation(reader, 0, false);
+    }
+}
+
 } // namespace
